When storeIniValue updates an INI file that was saved by a Windows editor, the result no longer matches the form the file had. The lines it writes end in a bare "\n" even if the rest of the file uses "\r\n", and a UTF-8 byte order mark at the start of the file is lost. People edit these files by hand, and the function promises to leave the rest of the file alone. Written lines should follow the line endings of the file, and a leading byte order mark should survive. Files with "\n" endings and new files should come out as they do today.

The function reads the whole file, decodes it with QString::fromUtf8 and splits the text at '\n'. If a line ended in "\r\n", its '\r' therefore stays as the last character of the list element. Untouched lines survive this, because joining with '\n' restores their "\r\n". The lines the function produces itself, namely the entry, a new section header and the blank separator before that header, carry no '\r', so they end in a bare '\n'.

The lookup hides the problem. The header comparison and the blank-line checks use trimmed(), so a trailing '\r' does not get in their way. The right line is found and changed, the function reports success, and the only sign of trouble is a file with mixed line endings. That conflicts with the documented promise that every other line is left as it was, at least in spirit, and some editors and comparison tools handle such a file badly.

The byte order mark has a different cause. QString::fromUtf8 skips a leading mark, which helps the lookup, because a section header on the first line would otherwise not match. But toUtf8 does not put the mark back, so one call removes three bytes that the user's editor had placed there. Both losses concern the form of the file as opposed to its content, and both happen between reading and writing, so I treat them together.

Take a file holding "[P]\r\na=1\r\n" and a call that sets a to 2 in section P. At present the list is "[P]\r", "a=1\r" and an empty last element, which is dropped. The second element becomes "a=2", and the output is "[P]\r\na=2\n". With the change, the replaced line takes over the '\r' of the line it replaces, and the output is "[P]\r\na=2\r\n".

Opening the files with QIODevice::Text looks simpler, but it does not do the job. On reading it removes the '\r' characters, so the information is gone, and on writing it uses the convention of the platform and not that of the file. Rewriting all lines to one ending would be consistent, but it would alter lines the caller did not ask about. I prefer to keep the '\r' on the elements, as the split already does, and give the produced lines a matching one.

A replaced line has an obvious model, namely its own old ending, so that is what it keeps even in a file with mixed endings. Inserted and appended lines have no predecessor, so I count the terminated lines with and without '\r' and follow the majority. A tie goes to plain '\n', which is the present behaviour. The element after the final '\n' is left out of the count, because no line ending follows it.

A last line without a terminator needs care. The function always ends its output with '\n', so in a file with "\r\n" endings that line would get the wrong ending even if the new lines were right. I therefore append the usual '\r' to it before anything else happens, unless it already ends in one. If the file consists of one unterminated line, the count is zero on both sides and the result stays with '\n'.

A second example covers the appending branch: a byte order mark followed by "[P]\r\na=1", with b set to 3 in a section Q that does not exist yet. Today the mark disappears and the text becomes "[P]\r\na=1\n\n[Q]\nb=3\n". With the change, the one terminated line has a '\r', so the usual ending is "\r\n". The mark is written first, followed by "[P]\r\na=1\r\n\r\n[Q]\r\nb=3\r\n".

For the mark I check the raw bytes before decoding and remember it in a QByteArray that is otherwise empty. Writing puts that array in front of the encoded text. The decoded lines still do not contain the mark, so the section lookup is unaffected. A missing file or an empty one leaves both the mark and the usual '\r' empty, so a new file is still written with '\n' and without a mark. The signature and the error reporting need no change, and callers have nothing to adapt.

Tests should compare raw bytes, since reading in text mode would hide the difference. They should cover replacing, inserting and appending in a "\r\n" file, the unterminated last line, and a marked file whose first line is the wanted section. A mixed file should show that a replaced line keeps its own ending while an inserted one follows the majority. A plain '\n' file and a missing file should pin down that their output stays the same.

@@ -3,6 +3,9 @@
  * file is read into lines, the section header and key are looked up with the two helpers, and the
  * entry is then replaced, inserted into its section or appended with a new section. The result is
  * written through QSaveFile, so the old file is replaced only when the write succeeds.
+ *
+ * The form of the file is kept too: written lines end in "\r\n" where the file does, and a leading
+ * UTF-8 byte order mark is written back. A new file gets "\n" endings and no mark.
  */
 #include "IniValue.h"
 
@@ -22,23 +25,55 @@
     const int equals = line.indexOf(QLatin1Char('='));
     return equals < 0 ? QString() : line.left(equals).trimmed();
 }
+
+// The bytes some editors put in front of UTF-8 text.
+const char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// Lines are split at '\n', so a line that ended in "\r\n" still carries its '\r'.
+QString carriageReturnOf(const QString& line) {
+    return line.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+}
+
+// What a new line needs at its end to match the others: "\r" when most terminated lines carry one,
+// otherwise nothing. The last element follows the final '\n', so it has no ending to count.
+QString usualCarriageReturn(const QStringList& lines) {
+    int with = 0;
+    int without = 0;
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (carriageReturnOf(lines[i]).isEmpty())
+            ++without;
+        else
+            ++with;
+    }
+    return with > without ? QStringLiteral("\r") : QString();
+}
 } // namespace
 
 bool storeIniValue(const QString& file, const QString& section, const QString& key, const QString& value,
                    QString& error) {
     QStringList lines;
+    QByteArray mark;
+    QString lineReturn;
     QFile existing(file);
     if (existing.exists()) {
         if (!existing.open(QIODevice::ReadOnly)) {
             error = existing.errorString();
             return false;
         }
-        lines = QString::fromUtf8(existing.readAll()).split(QLatin1Char('\n'));
+        const QByteArray bytes = existing.readAll();
         existing.close();
+        // fromUtf8 skips a leading byte order mark, so it is remembered here for writing.
+        if (bytes.startsWith(byteOrderMark))
+            mark = byteOrderMark;
+        lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+        lineReturn = usualCarriageReturn(lines);
         // Splitting text that ends in a newline leaves an empty last element; dropping it stops
-        // the final newline added on writing from piling up blank lines.
+        // the final newline added on writing from piling up blank lines. A last line without a
+        // newline gets one on writing, so it needs the '\r' of the other lines.
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
+        else if (!lines.isEmpty() && carriageReturnOf(lines.last()).isEmpty())
+            lines.last() += lineReturn;
     }
 
     const QString header = QLatin1Char('[') + section + QLatin1Char(']');
@@ -51,14 +86,15 @@
         }
     if (sectionAt < 0) {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines << QString();
-        lines << header << entry;
+            lines << lineReturn;
+        lines << (header + lineReturn) << (entry + lineReturn);
     } else {
         int insertAt = sectionAt + 1;
         bool replaced = false;
         for (int i = sectionAt + 1; i < lines.size() && !isSectionHeader(lines[i]); ++i) {
             if (keyOf(lines[i]) == key) {
-                lines[i] = entry;
+                // A replaced line keeps its own ending, even where the file mixes them.
+                lines[i] = entry + carriageReturnOf(lines[i]);
                 replaced = true;
                 break;
             }
@@ -68,7 +104,7 @@
                 insertAt = i + 1;
         }
         if (!replaced)
-            lines.insert(insertAt, entry);
+            lines.insert(insertAt, entry + lineReturn);
     }
 
     if (!QDir().mkpath(QFileInfo(file).absolutePath())) {
@@ -80,7 +116,7 @@
         error = out.errorString();
         return false;
     }
-    out.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    out.write(mark + (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     // Until commit succeeds the written text is not moved into place, so a failed write leaves the
     // previous file as it was.
     if (!out.commit()) {
